System colours resolve correctly only for a dozen indexes. Every other index in the classic range 0 to 30 comes out as button face, 0xF0F0F0. Menu text, caption text, inactive caption text and tooltip text therefore turn light grey and vanish on a button-face background, while frames, borders, the tooltip background and hot tracking lose their own colours. Please make each classic index resolve to its colour in the light theme we already follow. Indexes that resolve properly today must keep their values, and an unassigned index, or one above 30, should still give button face.

ColorToRGB handles three kinds of input. clNone and clDefault give clBlack, a value whose top byte is not 0xFF is a plain colour and keeps its low three bytes, and everything else is a system colour chosen by its low byte. Only the third kind has a problem. The switch on c & 0xFF lists twelve indexes: 0, 1, 2, 5, 8, 13 to 18 and 20. Any other index reaches the default label and comes back as 0xF0F0F0, the same value as button face.

That fallback is reasonable for an index that means nothing, but the classic system colours run from 0 to 30, and the switch leaves out nineteen of them. Three of the nineteen, namely 4 for the menu background, 25, which is unassigned, and 30 for the menu bar, should be 0xF0F0F0 anyway. The other sixteen get a wrong colour without any sign that something went wrong.

The text entries suffer most. Menu text is index 7, caption text is 9, inactive caption text is 19 and tooltip text is 23, and all of them should be black. Today each resolves to exactly the shade of the button face, so text drawn with one of them on such a background cannot be seen. The remaining wrong entries, such as the window frame at 6 or the dark shadow at 21, lose the contrast that makes an edge look like an edge.

The header names constants only for the twelve indexes that already work, so code that uses those names is fine today. However, a TColor is a plain 32-bit integer, and a system colour is just 0xFF000000 combined with an index. A colour property can therefore carry any index, whether or not a constant exists for it. The text renderer takes its ink from PixelBuffer::FromColor(font.Color()), and that conversion probably goes through ColorToRGB, so a wrong entry would reach the painted pixels directly.

One concrete input shows the fault. For 0xFF000007, neither clNone nor clDefault matches, the top byte is 0xFF, and the low byte is 7. No case label has the value 7, so the present code returns 0xF0F0F0. With the full palette, the same input selects entry 7 and returns 0x000000, which is the black that menu text should have.

A second input checks the byte order as well. 0xFF000018 has the low byte 24, the tooltip background, and it also gives 0xF0F0F0 today. The correct colour is a pale yellow with red 255, green 255 and blue 225. A TColor keeps red in its low byte, so the entry has to be 0xE1FFFF and not 0xFFFFE1. The existing value 0xD77800 for highlight follows the same order, because it is a blue with 0xD7 in the blue byte.

The smallest solution would be sixteen more case labels. I prefer to replace the switch with an array, because the indexes are dense once the gaps are filled: 31 entries with no holes. In an array called SystemPalette the position is the index, each row needs one line instead of two, and a reader can compare the rows with the classic list from top to bottom. The switch made its omissions easy to miss, since the jump from 2 to 5 looks no different from any other step.

An array has a weakness that a switch does not have. If someone drops a row, every later entry moves up by one, and std::array fills the end with zeros instead of refusing to compile. I guard against this with static_assert checks that look up named constants from the header, such as clActiveCaption, clHighlight and clBtnShadow, and compare them with their expected values. A check on the last entry catches a lost row after the highest named index, because the padding would make that entry zero.

These checks need the lookup to work at compile time, so I make it a small constexpr helper, SystemColor, next to the array in the anonymous namespace. A second helper, SystemIndex, extracts the low byte. Both the normal lookup and the fallback use it, so the fallback can refer to clBtnFace by name and does not repeat the number 15 or the value 0xF0F0F0. ColorToRGB itself then ends with a call to SystemColor.

The bound needs care, because the low byte can be anything from 0 to 255 while the array has 31 entries. The helper uses the index only when it is less than SystemPalette.size(), so 30 is the last index that reads its own row. Index 31, for example 0xFF00001F, falls back to button face and gives 0xF0F0F0, as it does now. Index 25 lies inside the range but has no classic meaning, so its row holds the button-face value explicitly, and its result stays the same too.

The middle two bytes of a system colour are ignored today, because the switch looks only at c & 0xFF. SystemIndex applies the same mask, so a value such as 0xFF123405 still resolves as index 5 and gives white. The mask also produces a non-negative number although a system TColor is negative as a signed integer, which makes the conversion to std::size_t safe. The tests for clNone, clDefault and plain colours stay in front of the lookup, so those inputs never reach the array.

For callers, the visible difference is limited to the sixteen indexes that were wrong. The twelve that resolve properly keep the values from the switch, so a comparison with ColorToRGB(clHighlight), such as the date picker test makes, still sees 0xD77800. Any code that passes one of the sixteen and has come to expect light grey will paint differently, and that is the purpose of the change. The comment at the top of the file and the one inside ColorToRGB both mention the table, so they have to describe its new extent and its new place.

I keep the palette fixed and do not ask the desktop for its theme. The header describes it as a classic light theme, and tests compare painted pixels with resolved colours, so a result that depended on the machine would make them unreliable. I also do not introduce names for the new indexes here. Such names would belong in the colour header, and the resolution is correct without them.

A test should pin the four text indexes 7, 9, 19 and 23 to black, and the tooltip background at 24 to 0xE1FFFF, since that value would reveal swapped red and blue bytes. It should also cover the inactive caption at 3 and the menu highlight at 29, which lie near the two ends of the newly resolved range. Index 30 and index 31 should both give 0xF0F0F0, one from its own row and the other from the fallback. Finally, the twelve named constants deserve a check of their values, because the compile-time checks cover only some of them.

@@ -3,17 +3,76 @@
  * owning; FData points at whichever is in use. Copies take their own storage, while moves carry
  * FData over, so an adopted buffer stays adopted. Sides are held to 0..MaxSide, and a zero side
  * makes the whole buffer 0 x 0. The colour helpers convert between the packed pixel and TColor,
- * resolving system colours through a fixed table.
+ * resolving system colours through a fixed table of the classic indexes 0 to 30. An index past the
+ * table counts as button face.
  */
 #include "platform/vcl/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vcl {
 
 namespace {
 int ClampSide(int v) { return std::clamp(v, 0, PixelBuffer::MaxSide); }
+
+// The system colours of the classic light theme. The position in the table is the system index, and
+// the values are TColors, with red in the low byte.
+constexpr std::array<TColor, 31> SystemPalette = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0xD1B499, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: highlight
+    0xFFFFFF, // 14: highlight text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: grey text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: dark shadow
+    0xE3E3E3, // 22: light edge
+    0x000000, // 23: tooltip text
+    0xE1FFFF, // 24: tooltip background
+    0xF0F0F0, // 25: unassigned, as button face
+    0xCC6600, // 26: hot tracking
+    0xEAD1B9, // 27: active caption gradient
+    0xF2E4D7, // 28: inactive caption gradient
+    0xFF9933, // 29: menu highlight
+    0xF0F0F0, // 30: menu bar
+};
+
+constexpr std::size_t SystemIndex(TColor c) { return static_cast<std::size_t>(c & 0xFF); }
+
+// Any index past the table gets the same value as button face.
+constexpr TColor SystemColor(TColor c)
+{
+    const std::size_t index = SystemIndex(c);
+    return SystemPalette[index < SystemPalette.size() ? index : SystemIndex(clBtnFace)];
+}
+
+// A lost row would shift all later ones and leave a zero at the end, so known rows are checked.
+static_assert(SystemColor(clScrollBar) == 0xC8C8C8);
+static_assert(SystemColor(clActiveCaption) == 0xD1B499);
+static_assert(SystemColor(clWindow) == 0xFFFFFF);
+static_assert(SystemColor(clHighlight) == 0xD77800);
+static_assert(SystemColor(clBtnFace) == 0xF0F0F0);
+static_assert(SystemColor(clBtnShadow) == 0xA0A0A0);
+static_assert(SystemColor(clGrayText) == 0x6D6D6D);
+static_assert(SystemColor(clBtnHighlight) == 0xFFFFFF);
+static_assert(SystemPalette.back() == 0xF0F0F0);
 } // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, std::uint32_t fill) { Resize(width, height, fill); }
@@ -118,38 +177,10 @@
     if (c == clNone || c == clDefault)
         return clBlack;
     // A top byte other than 0xFF means a plain colour, and its low three bytes are kept. Otherwise
-    // the low byte picks a system colour from the table below.
+    // the low byte picks a system colour from SystemPalette, and the two middle bytes are ignored.
     if ((static_cast<std::uint32_t>(c) & 0xFF000000u) != 0xFF000000u)
         return c & 0x00FFFFFF;
-    switch (c & 0xFF) {
-    case 0:
-        return 0xC8C8C8; // scroll bar
-    case 1:
-        return 0x000000; // desktop
-    case 2:
-        return 0xD1B499; // active caption
-    case 5:
-        return 0xFFFFFF; // window
-    case 8:
-        return 0x000000; // window text
-    case 13:
-        return 0xD77800; // highlight
-    case 14:
-        return 0xFFFFFF; // highlight text
-    case 15:
-        return 0xF0F0F0; // button face
-    case 16:
-        return 0xA0A0A0; // button shadow
-    case 17:
-        return 0x6D6D6D; // grey text
-    case 18:
-        return 0x000000; // button text
-    case 20:
-        return 0xFFFFFF; // button highlight
-    // Any system index not listed gets the same value as button face.
-    default:
-        return 0xF0F0F0;
-    }
+    return SystemColor(c);
 }
 
 } // namespace vcl
